When a compaction fails, the db::Error from CompactDatabase or CompactInPlace loses the engine's result code and names no file through file(). A full disk therefore cannot be told apart from a damaged database, and a full destination is blamed on the source in the message.

Engine failures should carry the engine's code. When copying fails, file() should name the file concerned: the destination, in the message too, if the copy cannot be written, otherwise the source. Failures while CompactInPlace works on a database should name that database, never the temporary file. A database path that cannot be resolved should also raise db::Error.

The error type of this layer already has room for what a report needs: code() holds the engine's extended result code, DiskFull() tells a full disk from other failures, and file() names the file whose operation failed. Compaction fills in neither the code nor the file. Both handlers for SQLite::Exception build an Error from e.what(), a colon and a path, and the code that SQLiteCpp carries in the exception is dropped there. That is the cause of the problem, and it sits entirely in this code.

Compaction is where a full disk is quite likely, because it needs room for a second copy of the database. The process log compacts its output database in place, so a caller that wants to say "free some space" instead of "the database is damaged" has only the message text to go by today.

Take CompactDatabase with source /data/run.mdb and destination /backup/copy.mdb, where the disk under /backup fills up. The engine raises SQLITE_FULL, which is 13, with the text "database or disk is full". The present lines give the message "database or disk is full: /data/run.mdb", with code() 0 and file() empty. The user is sent to the wrong disk. With the new lines the message ends in /backup/copy.mdb, code() is 13 and file() is /backup/copy.mdb.

So passing the code on is not enough, because Vacuum also has to decide which file a failure belongs to. It works on two files through one connection, and the exception does not say which one was concerned. I combine two facts to decide: whether the VACUUM INTO statement has started executing, and whether the code is one with which writing fails. The codes I count are SQLITE_FULL, SQLITE_CANTOPEN and the I/O errors for write, fsync and truncate.

The first fact matters because the connection opens the source for reading and writing, so that a journal left by a crash is rolled back first. If that rollback runs out of space, the code is also 13, but the file is the source. The flag copying is set just before vacuum.exec(), so a failure in the earlier SELECT is still put down to the source. The second fact matters because a source page that cannot be read surfaces during vacuum.exec() as well. A corrupt source gives SQLITE_CORRUPT, 11, which is not a write failure, so the source is named as it is today.

The I/O codes need some care. SQLITE_IOERR_WRITE is 778 and a read error is 266, but both have the primary code 10, which would not tell me which file failed. VACUUM runs nested statements and probably hands on their results already cut down to the primary code unless extended codes are enabled on the connection. I therefore call sqlite3_extended_result_codes right after opening. The connection is local to Vacuum, so the setting affects nobody else.

SQLiteCpp has its own gap here: some of its exceptions carry -1 as the extended code, or as both codes, when it raises them without asking the engine. Handing -1 to Error would break the rule that 0 means no engine code. EngineCode therefore takes the extended code if it is positive, then the primary code if that is positive, and 0 otherwise.

In-place compaction needs a different answer for the written file. The copy goes to a temporary file that CopyInto removes on failure, so an error naming DalkTemp-q3ZkX0.mdb would point at something that no longer exists and that the caller never chose. For this reason Vacuum and CopyInto take a separate path, reported, for write failures. CompactDatabase passes the destination there, and CompactInPlace passes the original. For a full disk under /data/run.mdb the in-place message stays "database or disk is full: /data/run.mdb", while code() goes from 0 to 13 and file() from empty to /data/run.mdb.

Flushing the copy can fail too, and internal::SyncPath throws db::Error with whatever file it chooses to set. In CopyInto I catch that error by reference, set the file to reported and rethrow it. The message, the code and the dynamic type stay as SyncPath made them. The cleanup in the surrounding handler still runs, because the inner handler rethrows inside the outer try block.

For the remaining steps of CompactInPlace I considered giving each throw its own file, but that would thread the original's path through the helper for creating the temporary file. Once original is known, it is the right file for any db::Error in that function, so one handler around the work calls SetFile with it. That covers the compactness check, the temporary file, the copy, the rename and the final flush of the folder. The rename's own handler sits inside this try block, so the Error it throws passes through as well.

The cancelled case follows the same path. When the file is already compact and keep_going returns false, the message is unchanged, file() becomes the database, and code() stays 0, because the engine raised nothing. When keep_going stops a running copy, the engine itself reports SQLITE_INTERRUPT, and code() is then 9. I leave that difference alone, since the error type defines code() as the engine's code.

One failure currently leaves the db::Error family altogether. CompactInPlace calls fs::canonical in its throwing form, so a database that disappears after SourceFile has checked it raises a filesystem_error, although the interface promises db::Error. The new helper Resolved uses the error_code overload and throws an Error with the system's reason and the file. The refusal of a database that is still open gets its file set in SourceFile, with the same text as before. Errors from the path checks in the internal helpers keep whatever they set themselves, and it still has to be checked whether they fill in file().

I do not translate ENOSPC from system calls into SQLITE_FULL. That would make DiskFull() true in a few more cases, but code() would then claim an engine result that the engine never gave. Callers that catch db::Error keep working, since the type is the same. For failures that already were a db::Error, the text changes only where CompactDatabase fails to write its copy.

Tests should pin down the attribution on both sides. A source with a damaged page, compacted to a free destination, should give a non-zero code() and file() equal to the source. A destination in a folder without write permission should give file() equal to the destination, provided the test does not run as root. For CompactInPlace, a keep_going that returns false on a file with free pages should give code() equal to SQLITE_INTERRUPT and file() equal to the database, with no temporary file left behind. A database still open in a workspace should be refused with its own path in file() and code() 0.

@@ -29,21 +29,61 @@
 
 fs::path JournalOf(const fs::path& p) { return fs::path(p.string() + "-journal"); }
 
+// The Error for a failure that concerns `file`: `message`, then the file's
+// name. `code` is the engine's result code when the engine raised it.
+Error FailureOf(const fs::path& file, const std::string& message, int code = 0) {
+  Error error(message + ": " + file.string(), {}, {}, code);
+  error.SetFile(file.string());
+  return error;
+}
+
+// The engine's extended result code, else its primary one, else 0: SQLiteCpp
+// puts -1 for a code that it does not have.
+int EngineCode(const SQLite::Exception& e) {
+  if (e.getExtendedErrorCode() > 0) return e.getExtendedErrorCode();
+  return e.getErrorCode() > 0 ? e.getErrorCode() : 0;
+}
+
+Error EngineFailure(const fs::path& file, const SQLite::Exception& e) {
+  return FailureOf(file, e.what(), EngineCode(e));
+}
+
+// True for the codes with which the engine fails to make or write a file.
+bool IsWriteFailure(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_FULL || primary == SQLITE_CANTOPEN || code == SQLITE_IOERR_WRITE ||
+         code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_TRUNCATE;
+}
+
 // The existing, closed database file that `path` names.
 fs::path SourceFile(const fs::path& path) {
   const fs::path found = internal::ExistingDatabaseFile(path);
   if (internal::OpenFiles::Contains(internal::FileIdentity(found)))
-    throw Error("the database is still open; close it before compacting: " + found.string());
+    throw FailureOf(found, "the database is still open; close it before compacting");
   return found;
 }
 
+// The file that `file` leads to through any symbolic links.
+fs::path Resolved(const fs::path& file) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(file, ec);
+  if (ec) throw FailureOf(file, "cannot resolve the path of the database (" + ec.message() + ")");
+  return resolved;
+}
+
 // Copies `source` into the new file `destination` with SQLite's VACUUM INTO:
-// every table is rewritten in row id order, with its indexes.
-void Vacuum(const fs::path& source, const fs::path& destination, const KeepGoing& keep_going) {
+// every table is rewritten in row id order, with its indexes. A failure to
+// write the copy names `reported`, any other failure names `source`.
+void Vacuum(const fs::path& source, const fs::path& destination, const fs::path& reported,
+            const KeepGoing& keep_going) {
+  bool copying = false;
   try {
     internal::SetUpEngine();
     // Read and write: a journal left by a crash is rolled back first.
     SQLite::Database db(source.string(), SQLITE_OPEN_READWRITE, 5000);
+    // VACUUM hands on the codes of the statements that it runs itself; they
+    // must be the extended ones to tell a failed write from a failed read.
+    sqlite3_extended_result_codes(db.getHandle(), 1);
     db.exec("SELECT count(*) FROM sqlite_schema");
     if (keep_going) {
       constexpr int kStepsBetweenCalls = 1000;
@@ -54,9 +94,13 @@
     }
     SQLite::Statement vacuum(db, "VACUUM INTO ?1");
     vacuum.bind(1, destination.string());
+    copying = true;
     vacuum.exec();
   } catch (const SQLite::Exception& e) {
-    throw Error(std::string(e.what()) + ": " + source.string());
+    // Until the copying starts, only the source itself can be written to, by
+    // the roll back of its journal.
+    const bool copy_failed = copying && IsWriteFailure(EngineCode(e));
+    throw EngineFailure(copy_failed ? reported : source, e);
   }
 }
 
@@ -73,7 +117,7 @@
     const std::int64_t used_bytes = pages.getColumn(1).getInt64();
     return free_pages == 0 && used_bytes == static_cast<std::int64_t>(fs::file_size(file));
   } catch (const SQLite::Exception& e) {
-    throw Error(std::string(e.what()) + ": " + file.string());
+    throw EngineFailure(file, e);
   } catch (const fs::filesystem_error& e) {
     throw Error(std::string("cannot read the size of the database (") + e.code().message() +
                 "): " + file.string());
@@ -81,13 +125,21 @@
 }
 
 // Writes the copy into `to`, which this process made or checked was free,
-// and flushes it; on failure `to` and any journal of it are removed.
-void CopyInto(const fs::path& from, const fs::path& to, const KeepGoing& keep_going) {
-  try {
-    Vacuum(from, to, keep_going);
-    // VACUUM INTO does not flush its output.
-    internal::SyncPath(to, false);
-    internal::SyncPath(to.parent_path(), true);
+// and flushes it; on failure `to` and any journal of it are removed. A
+// failure to write the copy names `reported`: `to` itself, or the file that
+// a temporary `to` was meant to replace.
+void CopyInto(const fs::path& from, const fs::path& to, const fs::path& reported,
+              const KeepGoing& keep_going) {
+  try {
+    Vacuum(from, to, reported, keep_going);
+    try {
+      // VACUUM INTO does not flush its output.
+      internal::SyncPath(to, false);
+      internal::SyncPath(to.parent_path(), true);
+    } catch (Error& e) {
+      e.SetFile(reported.string());
+      throw;
+    }
   } catch (...) {
     RemoveQuietly(to);
     RemoveQuietly(JournalOf(to));
@@ -148,7 +200,7 @@
   const fs::path to = internal::NewFileTarget(destination);
   // A journal without its database would be taken for the new file's own.
   RemoveQuietly(JournalOf(to));
-  CopyInto(from, to, keep_going);
+  CopyInto(from, to, to, keep_going);
 }
 
 bool CompactInPlace(const fs::path& path, std::string_view temporary_name, std::string_view /*locale*/,
@@ -156,23 +208,31 @@
   const fs::path temporary_file_name = PlainName(temporary_name);
   // The file itself, not a symbolic link to it: the rename must replace the
   // file that the link points to.
-  const fs::path original = fs::canonical(SourceFile(path));
-  if (AlreadyCompact(original)) {
-    if (keep_going && !keep_going()) throw Error("the compaction was cancelled: " + original.string());
-    return false;
-  }
-  const fs::path temp = CreateTemporary(original.parent_path(), temporary_file_name, PermissionsOf(original));
-  CopyInto(original, temp, keep_going);
-  try {
-    // rename() replaces the original in one step: at every moment one
-    // complete database stands at `path`.
-    fs::rename(temp, original);
-  } catch (const fs::filesystem_error& e) {
-    RemoveQuietly(temp);
-    throw Error(std::string("cannot replace the database by its compacted copy (") +
-                e.code().message() + "): " + original.string());
-  }
-  internal::SyncPath(original.parent_path(), true);
+  const fs::path original = Resolved(SourceFile(path));
+  try {
+    if (AlreadyCompact(original)) {
+      if (keep_going && !keep_going()) throw Error("the compaction was cancelled: " + original.string());
+      return false;
+    }
+    const fs::path temp =
+        CreateTemporary(original.parent_path(), temporary_file_name, PermissionsOf(original));
+    CopyInto(original, temp, original, keep_going);
+    try {
+      // rename() replaces the original in one step: at every moment one
+      // complete database stands at `path`.
+      fs::rename(temp, original);
+    } catch (const fs::filesystem_error& e) {
+      RemoveQuietly(temp);
+      throw Error(std::string("cannot replace the database by its compacted copy (") +
+                  e.code().message() + "): " + original.string());
+    }
+    internal::SyncPath(original.parent_path(), true);
+  } catch (Error& e) {
+    // Whichever step failed, the file to name is the database: the caller
+    // never knew the temporary file's full name.
+    e.SetFile(original.string());
+    throw;
+  }
   return true;
 }
 
